The engine loses track of its own state when code it calls back misbehaves or changes the scene tree. An exception from an update or a phase hook leaves the nesting depth raised. One from onDestroy strands whatever else was waiting in that flush, or leaves a scene half unloaded. A hook that creates roots during an unload or engine teardown, or unloads a scene during an app pause, breaks the loop that called it. Objects destroyed from onDestroy also stay a frame too long. These walks should finish their work, and the caller should still receive the exception; engine destruction should log it instead.

The places that concern me are those where the engine calls foreign code while it holds some state of its own: a depth counter, a local work list, or an iterator into a vector. The present code assumes that the callback returns normally and leaves that state alone. Neither assumption is safe. GameObject::require is documented to throw when a path is missing, and lifecycle hooks are ordinary game code that may create objects or unload scenes.

The depth counters are the simplest case. runHooks raises hookRunDepth_, calls the hooks, and lowers it again only if they all return. If a hook throws at depth 0, the counter stays at 1. The next run goes from 1 to 2 and back to 1, so the test for 0 fails and retiredHooks_ is not cleared. In the branch for several hooks, the list in hookRuns_ also keeps its entries, because run.clear() is skipped.

runUpdates has the same shape. When an update throws, updatePassDepth_ stays at 1, and from then on no pass returns it to 0. dropGoneBehaviours then no longer runs, so entries of ended behaviours pile up in the pass lists for the rest of the engine's life. Nothing fails visibly. The passes just walk a longer list every frame, which makes the cause hard to find later.

For both I want the closing work tied to scope exit. A small RunScope raises the counter in its constructor, and its destructor lowers the counter and then calls a closure. The exception still leaves runHooks or runUpdates at once, and the hooks after the throwing one still do not run in that phase. Only the bookkeeping changes: after the same throw, the depth is back at 0 and the retired hooks are gone. A try/catch with a rethrow in each function would also work, but it would write the closing steps twice.

flushDestroyed needs a different answer, because there the remaining work matters too. It moves the queue into a local vector and walks it. Suppose objects A, B and C are queued and A's onDestroy throws. The local vector is dropped during unwinding, so B and C are no longer queued anywhere, although they are already marked as being destroyed. A second destroy() call probably returns early on that mark, so they would stay in the tree until their parent or scene goes.

So the flush has to finish before it reports. FirstFailure runs each callback, keeps the first exception, and rethrows it at the end. With the same three objects, A's exception is held, A is still detached from its parent or erased from its scene, B and C are torn down and freed, and then the exception reaches the caller of step. Later exceptions from the same flush are dropped, because only one can propagate and the first is the most likely to be the cause.

The flush also has a timing gap. An object destroyed from another object's onDestroy is queued after destroyObjects_ has been moved out, so it waits for the next frame and is still there when this one is rendered. Engine.h says that a destroyed object leaves at the end of this frame. Repeating the flush while either queue has entries honours that. This is a difference a caller can notice: such an object is now gone one frame earlier.

Repetition needs a bound, because an onDestroy that creates and destroys another object of its own kind would otherwise never let the frame end. I stop after kMaxTeardownRounds, which is 16. In the flush nothing is lost at that point, since what remains is still in the member queues and the next frame continues with it.

unloadScene walks scene.roots_ with range-for loops while refreshActive and destroyTree send hooks. Take a scene with two roots in a vector whose capacity is two. If the first root's onDisable creates another root in that scene, push_back reallocates the vector and the loop continues with a dangling iterator. Even without a reallocation, a root created during the destroyTree loop may be missed and then simply freed by roots_.clear(). Replacing the loops with index loops would cure the growth but would skip a root whenever a hook moves one out.

RootWalk therefore notes the roots first, as WeakRefs, and then visits those that still exist. Each round notes only the roots whose instanceId has not been seen before. In the example above, round one disables and then tears down the two original roots, and round two does the same for the new one. For a scene whose hooks change nothing, the order stays as it is: every root is disabled first, then every root is torn down. The roots also stay in scene.roots_ until the end, so a hook that looks at a sibling during the unload still finds it in memory. Before each visit I check that the root still belongs to this scene and has no parent, so one that a hook has moved elsewhere is left alone.

There is also recursion to settle. If a hook calls unloadScene for the scene that is already unloading, the inner call would free the scene under the outer one. loaded_ is already set to false at the start, so an early return on it lets the outer call finish. That return would be dangerous if an exception could leave the scene listed with loaded_ false, because nobody could unload it again. Holding the exception until the scene has been erased and the active scene chosen rules that out. SceneLoader calls this function, so it would now see the exception after the scene is gone instead of before; I should check that it holds no reference past that point.

The destructor has the same loops, nested over scenes_, and a hook that creates a scene can reallocate the outer vector as well. It can use the same walk across all scenes. It cannot rethrow, since a destructor is noexcept by default and today an escaping exception terminates the process. It logs the failure instead. Both the destructor and unloadScene log an error when the round limit is reached, because there the remaining objects really are freed without the usual teardown.

setAppPaused already copies the roots, but as raw pointers, so an onAppPause that unloads a scene leaves the copy with dangling entries. Using RootWalk with a single round fixes this, and roots created during the notification are still not told, as now. One throwing component should not keep the other roots from hearing about the pause, so the exception is held here too. Input::beginFrame and the desktop ad code call this function, and both still receive the exception, only later. What happens inside one tree after a throw remains the business of GameObject, and I leave it there.

Tests should cover each kind of interference. One throws from an update and from a hook, then removes a hook and checks that what its closure captured is released after a later normal run. Another queues three objects with a throwing onDestroy in the first, and expects the exception from step and all three objects gone. Others create a root in onDisable during an unload and expect its onDestroy, call unloadScene recursively, destroy an object from onDestroy and find it gone after one step, and unload a scene from onAppPause. An onDestroy that always creates a successor should end with the logged error, not a hang.

@@ -1,6 +1,9 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Backend.h"
 #include "engine/Behaviour.h"
@@ -12,6 +15,79 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How often a teardown goes back for what its own hooks created or destroyed meanwhile.
+constexpr int kMaxTeardownRounds = 16;
+
+// Runs rounds while there is something pending; false when the last round still left some.
+template <class Pending, class Round>
+bool settle(Pending pending, Round round) {
+    for (int i = 0; i < kMaxTeardownRounds; ++i) {
+        if (!pending()) return true;
+        round();
+    }
+    return !pending();
+}
+
+// Counts a run in a depth while it lasts; its end is seen to even when a hook throws.
+template <class AtEnd>
+class RunScope {
+public:
+    RunScope(std::size_t& depth, AtEnd atEnd) : depth_(depth), atEnd_(std::move(atEnd)) { ++depth_; }
+    ~RunScope() {
+        --depth_;
+        atEnd_();
+    }
+    RunScope(const RunScope&) = delete;
+
+private:
+    std::size_t& depth_;
+    AtEnd atEnd_;
+};
+
+// For calls that must all have their turn: keeps the first exception until they are done.
+class FirstFailure {
+public:
+    template <class Fn>
+    void guard(Fn fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Visits scene roots while the hooks this sets off may create, move or free roots: a round
+// notes the roots no earlier round noted, then visits those that still exist.
+class RootWalk {
+public:
+    void nextRound() { noted_.clear(); }
+    void note(const Scene& scene) {
+        for (const auto& r : scene.roots())
+            if (seen_.insert(r->instanceId()).second) noted_.emplace_back(r.get());
+    }
+    bool empty() const { return noted_.empty(); }
+    template <class Visit>
+    void visit(FirstFailure& failure, Visit fn) const {
+        for (const WeakRef<GameObject>& ref : noted_)
+            if (GameObject* g = ref.get()) failure.guard([&] { fn(*g); });
+    }
+
+private:
+    std::unordered_set<std::uint64_t> seen_;
+    std::vector<WeakRef<GameObject>> noted_;
+};
+
+}  // namespace
 
 Engine::Engine()
     : screen_(std::make_unique<Screen>()),
@@ -29,8 +105,27 @@
     scheduler_.clear();
     delayed_.clear();
     mainThread_.clear();
-    for (auto& s : scenes_)
-        for (auto& r : s->roots_) r->destroyTree();
+    FirstFailure failure;
+    RootWalk walk;
+    auto pending = [&] {
+        walk.nextRound();
+        for (auto& s : scenes_) walk.note(*s);
+        return !walk.empty();
+    };
+    auto round = [&] {
+        walk.visit(failure, [](GameObject& g) {
+            if (!g.parent()) g.destroyTree();
+        });
+    };
+    if (!settle(pending, round)) Log::error("Engine teardown keeps creating objects; the rest are freed as they are");
+    // A destructor has no caller to pass the failure on to.
+    try {
+        failure.rethrow();
+    } catch (const std::exception& e) {
+        Log::error(std::string("Exception during engine teardown: ") + e.what());
+    } catch (...) {
+        Log::error("Unknown exception during engine teardown");
+    }
     scenes_.clear();
     eventSystem_.reset();
     // Behaviours living on outside the scenes no longer have this engine to leave.
@@ -78,21 +173,25 @@
     // waits for the next frame. The lists are kept per nesting depth and reused.
     const std::vector<std::unique_ptr<Hook>>& hooks = hooks_[static_cast<std::size_t>(phase)];
     if (hooks.empty()) return;
+    auto dropRetired = [this] {
+        if (hookRunDepth_ == 0 && !retiredHooks_.empty()) retiredHooks_.clear();
+    };
     if (hooks.size() == 1) {
         // A phase's only hook is called without taking a list: nothing runs between reading
         // it and calling it, and one it removes (itself too) is retired until the run ends.
         Hook* only = hooks.front().get();
-        ++hookRunDepth_;
+        RunScope scope(hookRunDepth_, dropRetired);
         only->fn();
-        if (--hookRunDepth_ == 0 && !retiredHooks_.empty()) retiredHooks_.clear();
         return;
     }
     if (hookRunDepth_ >= hookRuns_.size()) hookRuns_.resize(hookRunDepth_ + 1);
-    std::vector<Hook*>& run = hookRuns_[hookRunDepth_++];
+    std::vector<Hook*>& run = hookRuns_[hookRunDepth_];
+    RunScope scope(hookRunDepth_, [&run, dropRetired] {
+        run.clear();
+        dropRetired();
+    });
     for (const auto& h : hooks) run.push_back(h.get());
     for (std::size_t i = 0; i < run.size(); ++i) run[i]->fn();
-    run.clear();
-    if (--hookRunDepth_ == 0 && !retiredHooks_.empty()) retiredHooks_.clear();
 }
 
 template <bool Late>
@@ -101,7 +200,9 @@
     // (the list may grow meanwhile). A behaviour that is gone, paused or idle has marked its
     // entry, so the pass reads only the list and the behaviours it runs.
     PassList& list = Late ? lateUpdates_ : updates_;
-    ++updatePassDepth_;
+    RunScope scope(updatePassDepth_, [this] {
+        if (updatePassDepth_ == 0) dropGoneBehaviours();
+    });
     const std::size_t n = list.entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Registered r = list.entries[i];
@@ -133,8 +234,6 @@
         else
             after.bits |= kProbed;
     }
-    --updatePassDepth_;
-    if (updatePassDepth_ == 0) dropGoneBehaviours();
 }
 
 void Engine::leavePass(PassList& list, std::size_t& slot) {
@@ -237,10 +336,28 @@
 }
 
 void Engine::unloadScene(Scene& scene) {
-    if (&scene == persistent_) return;
+    // A scene already unloading is finished by the call under way, not by one from its hooks.
+    if (&scene == persistent_ || !scene.loaded_) return;
     scene.loaded_ = false;
-    for (auto& r : scene.roots_) r->refreshActive(false);
-    for (auto& r : scene.roots_) r->destroyTree();
+    FirstFailure failure;
+    RootWalk walk;
+    auto pending = [&] {
+        walk.nextRound();
+        walk.note(scene);
+        return !walk.empty();
+    };
+    // A root that a hook moved to another scene or under a parent is no longer visited.
+    auto isRoot = [&scene](const GameObject& g) { return g.scene() == &scene && !g.parent(); };
+    auto round = [&] {
+        walk.visit(failure, [&](GameObject& g) {
+            if (isRoot(g)) g.refreshActive(false);
+        });
+        walk.visit(failure, [&](GameObject& g) {
+            if (isRoot(g)) g.destroyTree();
+        });
+    };
+    if (!settle(pending, round))
+        Log::error("Scene '" + scene.name() + "' keeps creating objects while unloading; the rest are freed as they are");
     scene.roots_.clear();
     if (active_ == &scene) active_ = nullptr;
     std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
@@ -250,6 +367,7 @@
                 active_ = s.get();
                 break;
             }
+    failure.rethrow();
 }
 
 Scene* Engine::findScene(std::string_view name) const {
@@ -292,32 +410,39 @@
 }
 
 void Engine::flushDestroyed() {
-    auto comps = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& c : comps)
-        if (Component* p = c.get()) p->gameObject().destroyComponentNow(*p);
-    auto objs = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (auto& o : objs) {
-        GameObject* g = o.get();
-        if (!g) continue;
-        g->destroyTree();
-        if (GameObject* p = g->parent()) {
-            p->detach(*g);  // frees it
-        } else if (Scene* s = g->scene()) {
-            std::erase_if(s->roots_, [g](const std::unique_ptr<GameObject>& r) { return r.get() == g; });
+    // What an onDestroy destroys in turn goes in a further round, still within this frame.
+    // Anything left after the last round stays queued for the next frame.
+    FirstFailure failure;
+    auto pending = [this] { return !destroyComponents_.empty() || !destroyObjects_.empty(); };
+    auto round = [&] {
+        auto comps = std::exchange(destroyComponents_, {});
+        for (auto& c : comps)
+            if (Component* p = c.get()) failure.guard([p] { p->gameObject().destroyComponentNow(*p); });
+        auto objs = std::exchange(destroyObjects_, {});
+        for (auto& o : objs) {
+            GameObject* g = o.get();
+            if (!g) continue;
+            failure.guard([g] { g->destroyTree(); });
+            if (GameObject* p = g->parent()) {
+                p->detach(*g);  // frees it
+            } else if (Scene* s = g->scene()) {
+                std::erase_if(s->roots_, [g](const std::unique_ptr<GameObject>& r) { return r.get() == g; });
+            }
         }
-    }
+    };
+    settle(pending, round);
+    failure.rethrow();
 }
 
 void Engine::setPhysicsWorld(PhysicsWorld2D* world) { physicsWorld_ = WeakRef<PhysicsWorld2D>(world); }
 
 void Engine::setAppPaused(bool paused) {
     appPaused_ = paused;
-    std::vector<GameObject*> roots;
-    for (auto& s : scenes_)
-        for (auto& r : s->roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) r->sendAppPause(paused);
+    FirstFailure failure;
+    RootWalk walk;
+    for (auto& s : scenes_) walk.note(*s);
+    walk.visit(failure, [paused](GameObject& r) { r.sendAppPause(paused); });
+    failure.rethrow();
 }
 
 }  // namespace engine
